The contact sheet labels each tile with its number and nothing else, so an animated tile looks the same as a still one. Anyone browsing the art has to look up the animation data elsewhere. A tile that has an animation type and further frames should show both in its label: the tile number, then a plus sign for forward, a minus sign for backward or a plus-minus sign for oscillating, then the count of frames after the first. These longer labels must not run into the next tile. Tiles without animation should keep their plain number and their present space.

The label above each tile comes from `label`, which takes an `int32_t`, turns it into decimal and looks each character up in `digits`. The drawing pass hands it `p.tile` and nothing more. Every tile in the art file also carries a `picanm` word with a frame count and an animation type, and neither reaches the picture. Someone looking at a row of similar tiles therefore cannot tell whether they form an animation, or which way it runs.

The data is already in memory, and artlib has `picanmframes` and `picanmtype` to take it apart, so I need no bit arithmetic of my own here. I put the text into a small helper, `caption`, which returns the number alone or the number, a sign and the frame count. The count is the stored one, meaning frames after the first, so a forward animation on tile 100 with three further frames reads 100+3. I considered printing the first and last tile numbers instead, but that makes a longer label and forces me to interpret what a backward or oscillating range covers. The stored type and count say exactly what the file holds.

`label` cannot draw such text today, because `digits[s[k] - '0']` is only valid for the ten digits. A plus or minus sign sits below '0' in ASCII and would give a negative index. I let `label` take a string and send each character through a `glyph` helper that knows three signs besides the digits. The signs use the same 15-bit layout as the table, with bit 14 at the top left, so the pixel loops can stay as they are. Plain char has no plus-minus sign in ASCII, so `caption` writes '~' and `glyph` maps it to a plus with a bar beneath it.

Layout needs attention as well. A cell is at least 20 pixels wide, which is five characters at the 4-pixel pitch, and that is ample for a number up to 9215. With a sign and a two-digit count a label can reach seven characters, or 28 pixels. I therefore measure the caption while placing the tile and widen the cell when the text needs more than the scaled tile and the 20-pixel minimum provide. The minimum itself stays, because dropping it would move narrow tiles on sheets that have no animation at all.

Take a tile 16 pixels wide at scale 1, number 1234, oscillating with 12 further frames. At present its label is 1234 and its width of 16 is raised to 20. With the new lines the caption has seven characters, so the width goes from 16 to 20 and then to 28. Had I left it at 20, the next tile would start 24 pixels to the right with the 4-pixel gap, exactly where the seventh character begins, and the two labels would overprint each other.

Tile 100 at the same size, running forward with three further frames, changes from 100 to 100+3. That is five characters, so its cell stays 20 pixels wide and the layout around it does not move. A still tile 100 gets the caption 100 and the same width as today.

Two half-set cases deserve a decision. A tile can have a frame count but the type `animnone`, or a type but zero frames. Neither describes a visible animation, so `caption` returns the bare number for both. The width is computed in one pass and the text drawn in the other, and both call `caption` with the same tile, so they cannot disagree. The drawing pass now needs the tile for the label too, so I look it up once and use it for both calls.

A test should build a small art file with one tile of each animation type and check the pixels of each sign. It should place a narrow tile with a seven-character label before another tile and confirm that the second starts 32 pixels further right. It should also compare a sheet whose `picanm` values are all zero with the present output, byte for byte, and cover both half-set cases.

@@ -1,7 +1,7 @@
 /*
  * Reads a palette and an art file, lays the chosen tiles out in rows, and saves them as one
  * labelled picture. Layout comes first and only records positions, because the picture's height is
- * not known until the last tile is placed. A second pass then draws each number with its tile
+ * not known until the last tile is placed. A second pass then draws each label with its tile
  * beneath it.
  */
 #include "tools/mkart/sheet.h"
@@ -17,13 +17,31 @@
 // 3 x 5 digits for the labels.
 const uint16_t digits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-// Draws n in decimal at a pitch of 4 pixels, 3 for the digit and 1 for the gap, clipping at the
-// picture's borders. It expects n to be zero or more, as each character becomes a table index.
-void label(artlib::image &img, int32_t x, int32_t y, int32_t n) {
-    std::string s = std::to_string(n);
+// The animation signs in the same 3 x 5 form.
+const uint16_t signplus = 0x05D0, signminus = 0x01C0, signplusminus = 0x2E87;
+
+// The shape of one label character: a digit, '+', '-', or '~', which is drawn as plus-minus.
+uint16_t glyph(char c) {
+    return c == '+' ? signplus : c == '-' ? signminus : c == '~' ? signplusminus : digits[c - '0'];
+}
+
+// The label of tile number t. An animated tile gets a sign for its type after the number (+ forward,
+// - backward, ~ oscillating) and then the count of frames after the first.
+std::string caption(int32_t t, const artlib::tile &tl) {
+    const int32_t frames = artlib::picanmframes(tl.picanm), type = artlib::picanmtype(tl.picanm);
+    std::string s = std::to_string(t);
+    if (frames == 0 || type == artlib::animnone)
+        return s;
+    const char sign = type == artlib::animforward ? '+' : type == artlib::animbackward ? '-' : '~';
+    return s + sign + std::to_string(frames);
+}
+
+// Draws s at a pitch of 4 pixels, 3 for the character and 1 for the gap, clipping at the picture's
+// borders. It expects only characters that glyph knows.
+void label(artlib::image &img, int32_t x, int32_t y, const std::string &s) {
     for (size_t k = 0; k < s.size(); k++) {
         // Bit 14 is the top left pixel, and the bits run row by row down to bit 0.
-        uint16_t g = digits[s[k] - '0'];
+        uint16_t g = glyph(s[k]);
         for (int32_t r = 0; r < 5; r++)
             for (int32_t cc = 0; cc < 3; cc++)
                 if (g & (1 << (14 - r * 3 - cc))) {
@@ -63,8 +81,10 @@
         if (!tl || tl->sizx == 0 || tl->sizy == 0)
             continue;
         int32_t w = tl->sizx * scale, h = tl->sizy * scale + labelh;
-        // Leaves room for a five-digit label, 5 * 4 = 20.
+        // Leaves room for five characters, 5 * 4 = 20, or for the whole label where it is longer.
+        const int32_t labelw = static_cast<int32_t>(caption(t, *tl).size()) * 4;
         w = w < 20 ? 20 : w;
+        w = w < labelw ? labelw : w;
         // A 64 x 64 tile at scale 2 is 128 wide, so seven fit; the eighth would end at 928 + 128 +
         // 4 = 1060 and wraps. The second test keeps an oversized tile from leaving an empty row
         // behind.
@@ -82,9 +102,10 @@
     img.h = y + rowh + pad;
     img.rgb.assign(static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 3, 40);
     for (const place &p : places) {
-        label(img, p.x, p.y, p.tile);
         // The lookup can't be null here, since only tiles found in the first pass were recorded.
-        artlib::blittile(img, *artlib::findtile(art, p.tile), pal, p.x, p.y + labelh, scale);
+        const artlib::tile &tl = *artlib::findtile(art, p.tile);
+        label(img, p.x, p.y, caption(p.tile, tl));
+        artlib::blittile(img, tl, pal, p.x, p.y + labelh, scale);
     }
     if (!artlib::savefile(out, artlib::writeppm(img), err)) {
         std::fprintf(stderr, "mkart: %s\n", err.c_str());
